The favourites filter edit in the options runs patterns together when only a space or tab stands between them, so "*.sql *.txt" is read as one item instead of two extensions. A space or tab before a "*." pattern should separate patterns as a semicolon does, so that no typed pattern is lost.

NormaliseFavouritesFilters upper-cases the text, then removes spaces, tabs, "*" and "?" before the CSV reader splits it at commas. A blank therefore never counts as a separator. "*.sql; *.txt" becomes ".SQL;.TXT" and splits correctly, but "*.sql *.txt" becomes ".SQL.TXT", which is a single item, so probably just one extension comes out of it. The options dialog writes the result back into the same edit, so the user's first pattern is dropped without any message.

The information is lost when the blanks are removed, so the decision has to be made at that point. Turning every blank into a semicolon would be shorter, but it would also split texts such as "*. sql", where today the blank is merely ignored. I only treat a blank as a separator when "*." follows it, because that clearly starts a new pattern. A small file-local helper can do this in one pass: it drops spaces and tabs as before and inserts ";" where such a gap occurs. The rest of the function can stay as it is.

With the helper, "*.sql *.txt" gives "*.sql;*.txt", which is ".SQL;.TXT" once upper-cased and stripped of its wildcards, exactly what the semicolon form gives. The helper must not add a second separator, so a gap does not count at the start of the text or directly after ";" or ",". "*.sql; *.txt" and "*.sql, *.txt" therefore reach the later steps just as they do now. A run of several blanks inserts one ";" only, and a trailing blank inserts none.

Tests should pin "*.sql *.txt" and its tab variant to "SQL,TXT", and check that the forms with a semicolon or comma give the same result. A case such as "*. sql" should show that a blank inside a pattern is still ignored.

@@ -11,11 +11,33 @@
 
 namespace OptionTexts {
 
+namespace {
+
+// Drops spaces and tabs, but puts ";" where only they part a "*." pattern from the text before
+// it: "*.sql *.txt" gives "*.sql;*.txt", while "*. sql" gives "*.sql".
+QString SeparateSpacedPatterns(const QString &Text)
+{
+    QString out;
+    bool gap = false;
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        const QChar c = Text.at(i);
+        if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
+            gap = !out.isEmpty() && !out.endsWith(QLatin1Char(';')) && !out.endsWith(QLatin1Char(','));
+            continue;
+        }
+        if (gap && QStringView(Text).mid(i).startsWith(QLatin1String("*.")))
+            out += QLatin1Char(';');
+        out += c;
+        gap = false;
+    }
+    return out;
+}
+
+} // namespace
+
 QString NormaliseFavouritesFilters(const QString &Text)
 {
-    QString s = Text.toUpper();
-    s.remove(QLatin1Char(' '));
-    s.remove(QLatin1Char('\t'));
+    QString s = SeparateSpacedPatterns(Text).toUpper();
     s.remove(QLatin1Char('*'));
     s.remove(QLatin1Char('?'));
     // By now "*.sql; *.txt" has become ".SQL;.TXT"; the comma lets the CSV reader split it.
